When a second launch cannot pass its URLs to the running instance, the error says only that connecting or sending failed, or that the instance did not acknowledge the hand-off. It does not say which process is in the way, so the user has to search for it before ending it. These three errors should also give the process id of the instance holding the lock, when one is known and still alive. The id may be kept in instance.lock and cleared on a normal exit. Failing to store it should be logged, but must not stop the application from starting.

A Secondary that calls handOff can fail in three ways once it starts talking to the Primary. Connecting may not succeed before the deadline, writing the message may break, or the answer may not be "ok". In the first two cases the error from the socket is returned as it is, and in the third the message is "The running instance did not acknowledge the hand-off". None of them says which process is the running instance.

That matters because these failures usually need the user to act. The lock is held by a live process, so starting the application again only makes another Secondary that fails in the same way. The useful next step is to look at the holder and perhaps end it, and for that the user needs its process id.

The program cannot supply that number today, because nothing records it. claim opens instance.lock, takes the flock and keeps the descriptor, but it writes nothing to the file. A flock also does not tell a process that fails to get it who the owner is.

The lock file is the natural place for the number. The process that holds the flock is exactly the process I want to name, and both sides can already work out the path from the folder. So the holder writes its process id in decimal, followed by a line break, through the descriptor it has just locked. Only the holder writes there, so two writers cannot collide.

I considered asking the connected socket for the peer's process id instead. That differs between platforms, and it gives nothing when connecting itself fails, which is one of the cases to cover. Sending the number in the answer is worse still: it changes the protocol, and a Primary that does not answer would not send it. The file works without any cooperation from the Primary at the moment of failure.

In claim, the number is written right after the lock is won and before the socket is set up. A Primary that gets stuck early in its start can therefore be named already. If listenAt fails, the file is emptied before the descriptor is closed, because this process is then no longer the holder. The destructor does the same just before it closes lockFd_, while the lock is still held, so it cannot wipe out the number of a successor.

A crash skips the destructor and leaves an old number in the file. The next Primary empties the file before it writes. If the file holds "98765\n" and the new holder is process 312, it holds "312\n" afterwards. Between the two steps a reader finds an empty file and simply gets no number.

There is still the case where the Primary crashes while a Secondary is waiting. For that, the reader calls kill with signal 0, which delivers nothing and only checks that the process exists. If the answer is ESRCH, the number is ignored and the error keeps its present text. A reused id could still slip through, and separate process id namespaces could confuse the check, but both are narrow cases and the number is only information for a person. Nothing in the program acts on it.

The reader also has to distrust the contents. It takes at most 32 bytes, parses them with std::from_chars, and accepts the result only if it is positive and directly followed by a line break. Empty contents, "12" without its line break, "-5\n" and "abc\n" all give no number. The line break is what shows that the number was written in full.

Being unable to write the number must not cost the user a working application. If pwrite fails or comes up short, for example on a full disk, the file is emptied again and one line is logged, and claim goes on. The instance is then still Primary with its lock and socket, and a failing hand-off merely lacks the extra detail.

Take a Primary with process id 4242 that has claimed the folder but is stuck before it calls listen. It already has a listening socket, so the Secondary probably connects and writes without trouble, and then waits for an answer that does not come. Today the message is "The running instance did not acknowledge the hand-off". With the new lines it is "The running instance did not acknowledge the hand-off (process 4242 holds the instance lock)". For a failed connection or a broken write, the same words in brackets follow the socket's own message.

I append to the message rather than rewrite it, and I keep the error code, so a caller that looks at the code or at the beginning of the text is not affected. The application's host calls handOff with its URLs and gets a Status back; it probably shows or logs that message, so the number should reach the user without work there. I leave the error about a socket that belongs to another user alone, because the lock holder does not explain that situation.

The file is read only after a hand-off has failed. A successful hand-off does no extra work, and a late read gives a Primary that was just starting the most time to have written its number. It also means that an instance that exits cleanly during the wait has already emptied the file, so the error does not point at a process that is gone.

A test can claim a folder twice, leave the Primary without a call to listen, and call handOff with a short time-out. It should expect a failure whose message still contains the present sentence and also the test's own process id, since both instances live in one process there. A second test should destroy the Primary and check that instance.lock is empty and that a failing hand-off names no process. A third can put a longer old number in the file before the first claim and check that only the current id and a line break remain.

@@ -6,15 +6,20 @@
  * one at a time, checks the peer's user id, reads lines until end of stream, answers and posts the
  * URLs to the main run loop or the given poster. The destructor stops that thread through wake_,
  * closes and unlinks the socket, and closing the descriptor releases the lock.
+ *
+ * The Primary also writes its process id into instance.lock and empties the file when it goes. A
+ * Secondary whose hand-off fails reads it, so that the error can name the process in the way.
  */
 #include "platform/desktop/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,63 @@
 
 // Seconds each line of a hand-off may take before it is dropped.
 constexpr double kReceiveTimeout = 5.0;
+
+// The lock file in the runtime folder. Its contents are the process id of the lock holder in
+// decimal and a line break, or nothing when no holder is recorded.
+constexpr const char* kLockName = "instance.lock";
+
+// Empties the lock file. Only the lock holder may call this, with the descriptor it locked.
+void eraseHolder(int fd) {
+    // The outcome is not checked: a number left behind is tested for a live process when read.
+    [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id into the lock file. Only the lock holder may call this. A failure is
+// logged and otherwise ignored, since the lock itself does not depend on the contents.
+void recordHolder(int fd) {
+    // A holder that crashed may have left a number, perhaps a longer one.
+    eraseHolder(fd);
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // A short write sets no errno; a full disk is the usual cause.
+    int err = written < 0 ? errno : ENOSPC;
+    eraseHolder(fd);
+    logf("Could not record the process id in %s: %s", kLockName, std::strerror(err));
+}
+
+// The process id recorded in the lock file, or 0 when there is none, the contents are not a whole
+// record, or the process no longer exists.
+pid_t recordedHolder(const fs::path& lockPath) {
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char buffer[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0) return 0;
+    const char* end = buffer + count;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(buffer, end, pid);
+    // The line break shows that the number was written in full.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+    // Signal 0 delivers nothing; ESRCH means the holder crashed without emptying the file.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Adds the lock holder's process id to the message of a failed hand-off. The code stays, and so
+// does the whole message when no live holder is recorded.
+Error withHolder(Error error, const fs::path& lockPath) {
+    if (pid_t pid = recordedHolder(lockPath); pid > 0)
+        error.message += " (process " + std::to_string(pid) + " holds the instance lock)";
+    return error;
+}
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -70,7 +132,7 @@
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const fs::path& folder) {
-    fs::path lockPath = folder / "instance.lock";
+    fs::path lockPath = folder / kLockName;
     // O_NOFOLLOW refuses a symbolic link as the lock file; O_CLOEXEC keeps started programs from
     // inheriting the lock.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -87,12 +149,15 @@
         if (err != EWOULDBLOCK) return makeError("Could not lock " + lockPath.string() + ": " + std::strerror(err), err);
         return std::unique_ptr<SingleInstance>(new SingleInstance(folder, Role::Secondary, -1, UnixSocket()));
     }
+    // Recorded before the socket exists, so a Primary stuck while starting can be named too.
+    recordHolder(fd);
     // The lock holder owns the socket path, so a file found there is left over.
     fs::path sockPath = folder / "instance.sock";
     ::unlink(sockPath.c_str());
     auto server = UnixSocket::listenAt(sockPath);
     // Closing the descriptor releases the lock, so a later claim can still become Primary.
     if (!server) {
+        eraseHolder(fd);
         ::close(fd);
         return server.error();
     }
@@ -106,7 +171,11 @@
         server_.close();
         ::unlink(socketPath().c_str());
     }
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so a successor's process id is never erased.
+        eraseHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 Status SingleInstance::handOff(const std::vector<std::string>& urls, double timeoutSeconds) const {
@@ -123,10 +192,12 @@
     // Retries every 20 ms until the deadline, since the Primary may not be listening yet.
     while (!(conn = UnixSocket::connectTo(socketPath())) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!conn) return conn.error();
+    // The lock file is read only after a failure, when a starting Primary has had time to write it.
+    const fs::path lockPath = folder_ / kLockName;
+    if (!conn) return withHolder(conn.error(), lockPath);
     auto peer = conn->peerUid();
     if (!peer || *peer != ::geteuid()) return makeError("The instance socket belongs to another user", EPERM);
-    if (Status st = conn->writeAll(message); !st) return st;
+    if (Status st = conn->writeAll(message); !st) return withHolder(st.error(), lockPath);
     // Closing the writing side is the end of the message, which the receiver reads as End.
     conn->shutdownWrite();
     LineReader reader(conn->fd(), 64);
@@ -134,7 +205,7 @@
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     // The answer gets at least half a second even when connecting used up the deadline.
     if (reader.next(answer, -1, std::max(left, 0.5)) != LineReader::Outcome::Line || answer != "ok")
-        return makeError("The running instance did not acknowledge the hand-off");
+        return withHolder(makeError("The running instance did not acknowledge the hand-off"), lockPath);
     return {};
 }
 
